When a package download ends, the updater reports it as finished and only then starts on the signature, so the whole package is read a second time while the user waits for the install. The buffer also grows blindly, although the server usually announces the size, and a large package is copied repeatedly. Signature work should proceed while the bytes arrive, and the announced size should be used within the configured package limit. What gets refused, in which order, with which messages, and the order of the progress and finish callbacks must stay the same.

In `download_and_install_in_gate`, the sink given to `http_download` does two things: it appends the bytes to a plain `std::string` and calls `on_chunk`. Everything else waits until the transfer is over. After `on_finish` has run, `minisign_verify` receives the complete string, and the Debian checks and the install follow.

The cost therefore falls at an awkward moment. The caller has just been told that the download is finished, and the next thing that happens is a pass over a package that may be very large. For the prehashed minisign form, that pass is a BLAKE2b-512 computation, which needs the bytes in order and nothing more. It could have been running during the whole transfer, when the thread mostly waits for the network.

The second cost is the buffer. The sink receives `announced`, the Content-Length if there was one, but only forwards it to `on_chunk`. The string starts empty and grows by the library's own policy, which probably doubles the capacity. Each growth step copies what has already arrived and holds the old and the new buffer at the same time.

The tool for the first problem already exists. `minisign.h` declares `MinisignVerifier` with `create`, `update` and `finish`, and describes `minisign_verify` as the one-shot form of it. I can feed the verifier from the sink without touching the signature code, and the accepted signatures should be the same because both forms are declared as the same check.

I could put a verifier variable next to the string and add a second call in the lambda. I prefer a small class in the anonymous namespace, `IncomingPackage`, that owns both. Its `add` is the only way in, so the buffer and the verifier receive the same bytes in the same order. What `bytes()` later hands to `install_deb_package` is then exactly what the signature check has seen, and this no longer depends on two statements in a lambda staying together.

The delicate point is a signature text that cannot be decoded. `create` reports that before the first byte is fetched, and it is tempting to return at once and save the download. But the present comment states the rule that a refused package is told apart from a failed download: the download counts as done and the install as failed. The desktop operations pass their own `on_chunk` and `on_finish`, so an early return would change what they report. I therefore keep the `Result` of `create` in the object and return its error only from `finish_signature`, after `on_finish`.

The same choice keeps the priority of errors. If the signature text is bad and the connection also breaks, the present code returns "update download failed" with its cause, because the status of the download is tested first. With the stored result that remains so, since nobody asks for the signature's verdict before `downloaded` has been examined.

Take a package of 83,886,080 bytes (80 MiB) that arrives in chunks of 16,384 bytes, with its length announced and a prehashed signature. Today there are 5,120 appends to a string that is enlarged again and again, and then one pass over all 83,886,080 bytes after `on_finish`. With `IncomingPackage`, the first `add` reserves 83,886,080 bytes, the 5,120 appends fit into that space, and each chunk is hashed as it comes. After `on_finish`, only the closing of the hash and the Ed25519 check remain.

The announced length is a number from the server, so it serves as a hint and no more. I take the smaller of it and `max_package_bytes`. With a limit of 1,000 bytes and an announcement of 5,000, the reservation is 1,000 bytes; whether such a transfer is refused is still decided by `http_download`, which receives the same limit as before. If nothing is announced, nothing is reserved and the string grows as it does today. If more arrives than was announced, `append` simply enlarges the buffer.

I tie the reservation to an empty buffer instead of a separate flag. Should the first chunk be empty, the next one asks for the same reservation again, which does no harm. This is why `add` must reserve before it appends.

The legacy signature form deserves a separate thought. According to `minisign.h`, the verifier keeps all the bytes in that case, so it holds a second copy of the package, and little work moves into the transfer. The one-shot call probably makes such a copy too, but frees it when it returns. A verifier kept as a member would live on through `install_deb_package`, which can wait for a password dialog. So `finish_signature` moves the verifier into a local variable, which is destroyed when the method returns. The price is that the method may be called only once, and its comment says so.

The checks of the contents move into `check_contents` with their order and texts unchanged: the archive form, the control file, the package name, then the version against the announced one. They cannot usefully run per chunk, because the control file has to be unpacked from an archive member. They stay behind the signature, as today, so an unsigned package with a wrong name is still refused for its signature. The function itself then reads as download, signature, contents, install.

The test of `key_` at the top gains a little weight. Until now `key_` was dereferenced after the download; from now on, this happens when the verifier is created, before the first chunk. The guard already precedes both points, so only its comment needs sharpening. Lifetimes are no problem either: the key is a member, the signature belongs to the caller's `update`, and both outlive the local object. `std::min` needs `<algorithm>`, and the overview at the top of the source should say that the signature check runs alongside the download.

Tests should pin down the outcomes rather than the timing. A correctly signed package split into many chunks must install. One changed byte in a late chunk must be refused after `on_finish` has run. An undecodable signature text must still let every chunk and `on_finish` through before the error, and with a failing download it must give the download error. A transfer without an announced length and one above the limit are worth a case each. Hashing now happens between two `on_chunk` calls, which should be far faster than the network delivers, though that still has to be measured on a slow machine.

@@ -1,12 +1,15 @@
 /*
  * Looks for a newer release, downloads it and installs it. check() turns the endpoint's answer
- * into an AvailableUpdate or nothing; a download takes that value, gathers the package in memory,
- * verifies it and hands it to install_deb_package(). InstallGate admits one install at a time in
+ * into an AvailableUpdate or nothing; a download takes that value and gathers the package in memory
+ * (IncomingPackage), with the signature check running alongside. Once the package is complete it is
+ * judged and handed to install_deb_package(). InstallGate admits one install at a time in
  * the process, while last_mu_ guards the result that page_check() leaves behind. A page therefore
  * has to check before page_download_and_install() has anything to install.
  */
 #include "desktop_update/updater.h"
 
+#include <algorithm>
+
 #include "common/build_settings.h"
 #include "common/crypto.h"
 #include "desktop_update/deb_package.h"
@@ -20,6 +23,59 @@
 constexpr size_t kMaxRecordBytes = 1024 * 1024;
 
 std::string user_agent(const UpdaterConfig& c) { return "pelk-desktop-updater/" + c.current_version; }
+
+// A package while it is being downloaded. add() is the only way in and feeds the buffer and the
+// signature check alike, so bytes() is exactly what the signature was checked against. The key and
+// the signature text must outlive the object.
+class IncomingPackage {
+ public:
+  // A signature text that cannot be read is not reported here; finish_signature() answers its
+  // error, so that the download still runs to its end.
+  IncomingPackage(const MinisignPublicKey& key, std::string_view signature, uint64_t max_bytes)
+      : verifier_(MinisignVerifier::create(key, signature)), max_bytes_(max_bytes) {}
+
+  // The announced length only sizes the buffer, and never beyond the package limit. A body that
+  // turns out longer, or one without an announced length, makes the buffer grow as needed.
+  void add(std::string_view chunk, std::optional<uint64_t> announced) {
+    if (bytes_.empty() && announced)
+      bytes_.reserve(static_cast<size_t>(std::min(*announced, max_bytes_)));
+    bytes_.append(chunk);
+    if (verifier_) verifier_->update(chunk);
+  }
+
+  // The signature's verdict on everything added so far; to be called once, after the last chunk.
+  // The verifier is moved out and dies here, because for a legacy signature it holds a second copy
+  // of the package, which must not stay in memory during the install.
+  Status finish_signature() {
+    if (!verifier_) return verifier_.error();
+    MinisignVerifier verifier = std::move(*verifier_);
+    return verifier.finish();
+  }
+
+  // Whether the bytes are a Debian package with this name and version.
+  Status check_contents(const std::string& package_name, const std::string& version) const {
+    if (!looks_like_deb(bytes_))
+      return make_error(ErrorKind::InvalidData, "update is not a valid deb package");
+    auto control = read_deb_control(bytes_);
+    if (!control) return control.error();
+    if (control->package != package_name)
+      return make_error(ErrorKind::InvalidData,
+                        "update package is `" + control->package + "`, not `" + package_name + "`");
+    // The signature covers the package but not the record's version. If a record announces 1.0.9
+    // and points to a correctly signed 1.0.8 package, this comparison is what refuses it.
+    if (control->version != version)
+      return make_error(ErrorKind::InvalidData, "update package version " + control->version +
+                                                    " differs from the announced version " + version);
+    return {};
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  Result<MinisignVerifier> verifier_;
+  uint64_t max_bytes_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -113,38 +169,30 @@
 
 Status Updater::download_and_install_in_gate(const AvailableUpdate& update, const ChunkCallback& on_chunk,
                                              const FinishCallback& on_finish) {
-  // A caller may not have gone through usable(), and key_ is dereferenced below.
+  // A caller may not have gone through usable(), and key_ is dereferenced below, before the first
+  // chunk arrives.
   if (!key_) return key_.error();
   // The update is a plain struct that a caller can fill in, so its address is checked here again
   // before anything is fetched.
   PELK_TRY(check_download_address(update.url));
 
-  std::string package;
+  IncomingPackage package(*key_, update.signature, config_.max_package_bytes);
   Status downloaded = http_download(update.url, "application/octet-stream", user_agent(config_),
                                     config_.max_package_bytes,
                                     [&](std::string_view bytes, std::optional<uint64_t> announced) {
-                                      package.append(bytes);
+                                      package.add(bytes, announced);
                                       if (on_chunk) on_chunk(bytes.size(), announced);
                                       return true;
                                     });
   if (!downloaded) return downloaded.error().context("update download failed");
   if (on_finish) on_finish();
 
-  // Every check of the package comes after the complete download, so a refused package is
-  // told apart from a failed download: the download counts as done, the install as failed.
-  PELK_TRY(minisign_verify(*key_, update.signature, package));
-  if (!looks_like_deb(package)) return make_error(ErrorKind::InvalidData, "update is not a valid deb package");
-  auto control = read_deb_control(package);
-  if (!control) return control.error();
-  if (control->package != config_.package_name)
-    return make_error(ErrorKind::InvalidData,
-                      "update package is `" + control->package + "`, not `" + config_.package_name + "`");
-  // The signature covers the package but not the record's version. If a record announces 1.0.9 and
-  // points to a correctly signed 1.0.8 package, this comparison is what refuses it.
-  if (control->version != update.version)
-    return make_error(ErrorKind::InvalidData, "update package version " + control->version +
-                                                  " differs from the announced version " + update.version);
-  return install_deb_package(package, config_.install);
+  // Every verdict on the package comes after the complete download, even when the signature text
+  // was unreadable from the start, so a refused package is told apart from a failed download: the
+  // download counts as done, the install as failed.
+  PELK_TRY(package.finish_signature());
+  PELK_TRY(package.check_contents(config_.package_name, update.version));
+  return install_deb_package(package.bytes(), config_.install);
 }
 
 Result<json::OJson> Updater::page_check() {
